When list-add fails after part of its write may have reached the delete list, it tells the user to check the list's end by hand but not where to start. The message and the JSON output should give that offset, plus the list's current size when readable. The help should mention this outcome under exit status 1.

After a failed append, the code reads the list's size again and treats the list as unchanged when that size can be read and equals `offset`. In any other case the message says that the list may end in a cut line and has to be checked by hand. At that point `offset` is known, and it is exactly where the old content ended. However, it reaches neither the message nor the JSON object, although the success path reports it as `list_offset`. The exit status text has a related gap, because it describes status 1 as "nothing appended", which the warning contradicts.

Take a list of 120 bytes and the names `docs/a.txt` and `docs/b.txt`, which make 22 bytes with their line feeds. If the write stops after 15 bytes, `after` is 135. Today the message ends with "check its end by hand", and neither 120 nor 135 appears in it. With the new lines it goes on with "from offset 120 on (the list now has 135 bytes)", and the JSON object carries `list_offset` 120 and `list_size` 135. If `after` is 120, the message still says that nothing was appended, and the object gets no new keys.

I considered cutting the list back to its old size automatically. That would be another write to a volume that has just failed one, so I prefer to give the user the facts for the repair. I reuse the key `list_offset` because it has the same meaning as on success, and added keys do not raise the JSON format version. The existing warning stays intact and the new text follows it, so a script that searches for the old phrase still finds it.

The size may be unreadable, and then `after` says nothing about the list. In that case I report the offset alone and leave `list_size` out, since a zero would look like an emptied list. A failed sync can also leave all the names in place, so the help says only that the append may have stopped part-way. Tests should pin down three cases: a partial write with a readable size, a failure whose second size read also fails, and a failure that leaves the size unchanged. The last one should keep its present message and have neither key.

@@ -53,8 +53,9 @@
     "          of failing at once (one run at a time per snapshot directory, on this host)\n"
     "\n"
     "Exit status: 0 names appended; 1 nothing appended (the list could not be written, the\n"
-    "snapshot is not finished, or another run holds it); 2 usage error or a refused name\n"
-    "(nothing appended).\n";
+    "snapshot is not finished, or another run holds it), or an append that may have stopped\n"
+    "part-way (the error gives the offset where the new names start); 2 usage error or a\n"
+    "refused name (nothing appended).\n";
 
 // Longer names cannot be paths on the volume at all.
 const size_t k_longest_name = 4095;
@@ -181,11 +182,19 @@
         uint64_t after = 0;
         // The list is taken as unchanged only when its size can be read and still equals offset. A
         // size that cannot be read, or one that has grown, gets the warning about a cut line.
-        bool unchanged = !file_size(vol.api, vol.iopx, list, after) && after == offset;
+        const bool size_known = !file_size(vol.api, vol.iopx, list, after);
+        if (size_known && after == offset)
+            return report_failure("list-add", co.json, j, "cannot append to " + list + "; nothing was appended", ec);
+        // Everything before offset is the old list, so a check by hand can start there.
+        std::string where = " from offset " + std::to_string(offset) + " on";
+        j.unum("list_offset", offset);
+        if (size_known) {
+            where += " (the list now has " + std::to_string(after) + " bytes)";
+            j.unum("list_size", after);
+        }
         return report_failure("list-add", co.json, j,
-                              unchanged ? "cannot append to " + list + "; nothing was appended"
-                                        : "cannot append to " + list +
-                                              " durably; the list may end in a cut line: check its end by hand",
+                              "cannot append to " + list +
+                                  " durably; the list may end in a cut line: check its end by hand" + where,
                               ec);
     }
     j.error(ec).unum("names_appended", names.size()).unum("list_offset", offset);
